The scanner metadata tests check a missing text for Interleave only, yet the copy requires each of the eight format and address texts. Cover a chunk that lacks any one of them: the copy should fail with E_FAIL, log a line naming that text, and leave the block's line count as it was. Otherwise a text could quietly become optional, or a failed chunk could still count its lines.

CopyMetaToRasterBlock promises that each of the eight format and address texts must be there, and that the first one missing ends the copy with a line naming it. The existing check on a missing text deals with Interleave and then confirms that Compression keeps its new value. If the copy began to accept metadata without PixelGender or Side, that check would not notice. The cause is partly the helper: Meta concatenates all eight texts unconditionally, so it cannot describe a chunk that lacks one. Passing a null pointer for a text today appends a null `const char16_t*` to a `std::u16string`, which is undefined behaviour.

I let a null text in Texts mean that its element is left out. A small lambda in Meta builds one element, or gives an empty string for null. For texts that are present the result is the same string as before, including an empty text, which still gives an opening and a closing tag. That distinction matters, because an element with empty content is not the same as an absent one. The alternative is a handwritten XML literal for each missing text, but eight nearly identical literals are hard to read, and a typing mistake in one could make the copy fail for the wrong reason. With the helper, each case differs from a complete chunk in exactly one element.

The new test walks a table of member pointers into Texts, each paired with its element name. For every row it first copies a complete chunk with a NumberOfLines of 30 as the block's first chunk, then a later chunk with 12 lines and one text set to null. The first copy resets the count, so the rows do not depend on each other. It also has to succeed, so the E_FAIL that is checked afterwards comes from the later copy.

Take the row for Side. Meta now produces an Address that holds only the NumberOfLines element, the copy returns false with E_FAIL, and the log holds "CopyMetaToRasterBlock failed to read Side". The count stays at 30, because the function reads the integers only after the texts; adding the failed chunk's lines would give 42. For a complete chunk with Side set to "Front", Meta still writes `<Side>Front</Side>` as it does now.

Only one text is missing in each row, so the test does not pin the order in which the texts are read. The wording of the log line for the other seven texts is probably the same as for Interleave, with the element name replaced, since the function documents a line naming the missing text. The log accumulates over the rows, but each row looks for a different name, so a line from an earlier row cannot satisfy a later one. I add the element name to each expectation's message, so that a failure shows which text it concerns.

@@ -22,16 +22,18 @@
     const char16_t* side;
 };
 
-// Builds a chunk's metadata with all eight texts present. The numbers argument is inserted as raw
+// Builds a chunk's metadata; a null text has no element. The numbers argument is inserted as raw
 // XML inside Address, so a test adds just the integer elements it needs and leaves the others
 // absent to see their defaults.
 std::u16string Meta(const Texts& texts, const std::u16string& numbers) {
-    return std::u16string(u"<Result><Format><Compression>") + texts.compression + u"</Compression><Pixels>" +
-           texts.pixels + u"</Pixels><Interleave>" + texts.interleave + u"</Interleave><LineOrder>" +
-           texts.lineOrder + u"</LineOrder><PixelOrder>" + texts.pixelOrder + u"</PixelOrder><PixelGender>" +
-           texts.pixelGender + u"</PixelGender><BitOrder>" + texts.bitOrder +
-           u"</BitOrder></Format><Address><Side>" + texts.side + u"</Side>" + numbers +
-           u"</Address></Result>";
+    const auto element = [](const std::u16string& name, const char16_t* text) {
+        return text == nullptr ? std::u16string() : u"<" + name + u">" + text + u"</" + name + u">";
+    };
+    return u"<Result><Format>" + element(u"Compression", texts.compression) +
+           element(u"Pixels", texts.pixels) + element(u"Interleave", texts.interleave) +
+           element(u"LineOrder", texts.lineOrder) + element(u"PixelOrder", texts.pixelOrder) +
+           element(u"PixelGender", texts.pixelGender) + element(u"BitOrder", texts.bitOrder) +
+           u"</Format><Address>" + element(u"Side", texts.side) + numbers + u"</Address></Result>";
 }
 
 // Holds one descriptor for the whole test, so that several copies can be made into it, as for the
@@ -155,5 +157,30 @@
     EXPECT_EQ(lValue, kCompressionJpg);
 }
 
+// The integers are read after the texts, so a later chunk that lacks a text adds no lines.
+TEST_F(CopyMetaTest, EachTextIsRequiredAndAFailedChunkAddsNoLines) {
+    const Texts full{u"None",      u"RGB",         u"Pixel",    u"TopDown",
+                     u"LeftRight", u"BlackIsZero", u"MSBFirst", u"Front"};
+    struct Case {
+        const char16_t* Texts::*text;
+        std::string name;
+    } const cases[] = {{&Texts::compression, "Compression"}, {&Texts::pixels, "Pixels"},
+                       {&Texts::interleave, "Interleave"},   {&Texts::lineOrder, "LineOrder"},
+                       {&Texts::pixelOrder, "PixelOrder"},   {&Texts::pixelGender, "PixelGender"},
+                       {&Texts::bitOrder, "BitOrder"},       {&Texts::side, "Side"}};
+    for (const Case& test : cases) {
+        HRESULT hr = E_UNEXPECTED;
+        ASSERT_TRUE(Copy(Meta(full, u"<NumberOfLines>30</NumberOfLines>"), true, &hr)) << test.name;
+        Texts texts = full;
+        texts.*test.text = nullptr;
+        EXPECT_FALSE(Copy(Meta(texts, u"<NumberOfLines>12</NumberOfLines>"), false, &hr)) << test.name;
+        EXPECT_EQ(hr, E_FAIL) << test.name;
+        EXPECT_TRUE(Logged("CopyMetaToRasterBlock failed to read " + test.name)) << test.name;
+        LONG lValue = 0;
+        pDescriptor->get_NumberOfLines(&lValue);
+        EXPECT_EQ(lValue, 30) << test.name;
+    }
+}
+
 } // namespace
 } // namespace halsvc_scanner_tests
